The short card text used by the test boards is read too loosely. A number followed by other characters still counts as a rank, so forgetting the space in "9S 8D" silently yields one nine of diamonds instead of an error, and "1H" or "11H" pass as an ace or a jack. A test can then check a board that its author never wrote. Text outside the documented ranks and suits should be refused with the existing bad-text error. The known deal should also be written in this same card text, while still producing the position it produces today.

The weakness starts in how `card` reads the rank. It splits off the last character as the suit, compares the remaining text with "A", "J", "Q" and "K", and hands anything else to `std::from_chars`. The result of that call is thrown away. `std::from_chars` stops at the first character that is not a digit and still stores what it has read so far, so a rank text that merely starts with a number is accepted.

The most likely way to hit this is a missing space. If a test writes "9S8D" where "9S 8D" is meant, `card` receives the whole word, takes "D" as the suit and "9S8" as the rank text. `std::from_chars` stores 9 and stops at "S", `rankFromRaw` accepts 9, and the result is a single nine of diamonds. The pile is one card short and the card in it is wrong, yet nothing is thrown. With court cards the same slip is caught: "KSQH" leaves `rank` at 0, and the bad-text error follows. So the present protection depends on which card comes first.

There is a second looseness. "1H", "11H", "12H" and "13H" all pass, because the numbers lie within the range that `rankFromRaw` allows. The notation promised to callers is A, 2 to 10, J, Q and K, so these spellings are outside it. They do no great harm alone, but they give one card two spellings, and a mistyped "11H" becomes a jack when the author may have meant a ten.

I could keep the number parsing and check that the returned pointer reaches the end of the text. That would refuse "9S8D", but it would still let through "11H" and "05H", and would need further range and zero checks. The thirteen legal rank texts are few enough to list outright. Looking up the whole rank text in `rankTexts` refuses anything that is not one of them, and its position plus one is the raw rank. The suit lookup beside it already works by position in "CDHS", so both halves of a card are then read in the same way.

Under the new lookup, "9S8" is not in `rankTexts`, so "9S8D" throws `std::invalid_argument` with "bad card text: 9S8D". "10H" gives the rank text "10", found at index 9, which becomes rank 10 as before. "1H" and "11H" now throw the same kind of error. The cast to `Rank` is safe because the index runs from 0 to 12, so the raw value stays between 1 and 13. The message and the exception type are the ones `card` already uses, and I see no reason for a new kind of failure.

The second part concerns `knownDeal`. It picks its cards through `take(Suit::spades, Rank::king)` and similar calls, then spreads seven queens over columns by pairing the `others` and `queens` arrays by index. To learn what column 6 ends in, a reader has to find 6 in one array and count to the same place in the other. The project has a notation for exactly this, so the deal is much easier to check when the hand reads "AD KS KS KC" and the column ends are ten texts in column order.

The cards cannot simply be parsed and placed, though. The filler comes from what is left of the two-deck set, so each chosen card has to leave `rest`, and it must carry the deck number of the card it represents, whereas `cards` gives deck 0 to everything. That is the job of `takeCards`: it parses the text, looks for the first card in `rest` with the same suit and rank, puts that card in place of the parsed one, and erases it from `rest`. The id therefore also comes from the set, as it does today.

The lookup in `take` has a gap that I want to close while moving it. It dereferences the result of `std::find_if` without comparing it with `rest.end()`. The present deal never asks for a third king of spades, so nothing goes wrong now. Once the deal is plain text, however, adding one copy too many is an easy slip, and it would be undefined behaviour. `takeCards` throws `std::invalid_argument` and quotes the text instead.

Keeping the position the same depends on the order of taking. Today the ends of columns 0, 3 and 4 are taken first and the queens after them; I take the columns from 0 to 9. This changes no card, because the named cards outside the queens are all different from the queens, and each pair of queens is still taken in ascending column order. Column 1 gets the deck 0 queen of clubs and column 2 the deck 1 copy, as now, since the set lists its first deck before its second. The hand is still taken first, and the filler still begins only after every end has been taken, so `rest` holds the same cards in the same order.

For the board itself I start from `emptyBoard()` rather than repeating the sizes 10 and 8. It resizes the tableau, the foundations and the hand from the engine's constants. The four empty hand slots are then overwritten by `assign`, which converts each card to a filled slot. The hand text names four cards, so the hand keeps its four slots.

Tests pass card texts such as "3D KS QH JC 10D 9S 8D 7C 6H 5S", and all of these are spelled in the documented form. Before finishing I would still search the tests for a rank written as 1, 11, 12 or 13, because such a text would start to throw. I expect none, given what the notation promises.

A test of the notation should expect a throw for "9S8D", "1H", "11H" and "05H", and the right rank and suit for "AC", "10H" and "KS". For the deal, it is worth pinning the hand, the last cards of all ten columns, and that the two kings of spades come from decks 0 and 1. Ids are random on each call, so a comparison has to use suit, rank and deck rather than whole cards.

@@ -1,13 +1,14 @@
 /*
  * Builds cards, piles and whole positions from short text so that tests can state a board briefly.
  * card parses one token, cards splits on spaces and hands each word to card with deck 0,
- * emptyBoard sizes the board, and knownDeal and kingsLeft fill it. Every card gets a new
+ * emptyBoard sizes the board, and knownDeal and kingsLeft fill it from the same card text. Text
+ * that does not name a card exactly throws std::invalid_argument. Every card gets a new
  * Uuid::random(), so parsing the same text twice gives two distinct cards.
  */
 #include "tests/support/positions.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -20,27 +21,27 @@
     // text "10".
     const char suitLetter = text.back();
     const std::string_view rankText = text.substr(0, text.size() - 1);
-    int rank = 0;
-    if (rankText == "A") rank = 1;
-    else if (rankText == "J") rank = 11;
-    else if (rankText == "Q") rank = 12;
-    else if (rankText == "K") rank = 13;
-    else std::from_chars(rankText.data(), rankText.data() + rankText.size(), rank);
-    const auto parsedRank = rankFromRaw(rank);
+    // The whole rank text must be one of these, so "1H", "11H" and "9xH" are refused. They stand in
+    // rank order: the position plus one is the raw rank.
+    static constexpr std::array<std::string_view, 13> rankTexts{"A", "2", "3",  "4", "5", "6", "7",
+                                                                "8", "9", "10", "J", "Q", "K"};
+    const auto foundRank = std::find(rankTexts.begin(), rankTexts.end(), rankText);
     const std::string_view suitLetters = "CDHS";
     // The position in "CDHS" indexes allSuits, so the two must list the suits in the same order.
     const auto suitIndex = suitLetters.find(suitLetter);
-    if (!parsedRank || suitIndex == std::string_view::npos) {
+    if (foundRank == rankTexts.end() || suitIndex == std::string_view::npos) {
         throw std::invalid_argument("bad card text: " + std::string(text));
     }
-    return PlayingCard{Uuid::random(), allSuits[suitIndex], *parsedRank, deck};
+    const auto rank = static_cast<Rank>(foundRank - rankTexts.begin() + 1);
+    return PlayingCard{Uuid::random(), allSuits[suitIndex], rank, deck};
 }
 
 Pile cards(std::string_view texts)
 {
     Pile pile;
     // Repeated spaces yield empty words, which are skipped: "KS  QH" gives KS then QH. Words keep
-    // their order, so the first word is pile[0].
+    // their order, so the first word is pile[0]. A missing space joins two cards into one word,
+    // such as "9S8D", which card refuses.
     while (!texts.empty()) {
         const auto space = texts.find(' ');
         const auto word = texts.substr(0, space);
@@ -50,6 +51,28 @@
     }
     return pile;
 }
+
+namespace {
+
+// Takes the cards that `texts` names out of `rest` and returns them in the order written. Each one
+// is the first match in `rest`, so in a two-deck set the deck 0 copy goes before the deck 1 copy.
+// Naming a card that `rest` no longer holds throws.
+Pile takeCards(std::vector<PlayingCard>& rest, std::string_view texts)
+{
+    Pile taken = cards(texts);
+    for (PlayingCard& wanted : taken) {
+        const auto found = std::find_if(rest.begin(), rest.end(), [&](const PlayingCard& c) {
+            return c.suit == wanted.suit && c.rank == wanted.rank;
+        });
+        if (found == rest.end()) throw std::invalid_argument("no card left for: " + std::string(texts));
+        // The card from `rest`, with its own id and deck, replaces the parsed one.
+        wanted = *found;
+        rest.erase(found);
+    }
+    return taken;
+}
+
+} // namespace
 
 GameState emptyBoard()
 {
@@ -62,31 +85,17 @@
 
 GameState knownDeal()
 {
-    // take removes each chosen card from `rest`, so filler cards never repeat a chosen one; the
+    // takeCards removes each chosen card from `rest`, so filler cards never repeat a chosen one; the
     // two-deck set holds two K♠, which is why the hand can take it twice.
     std::vector<PlayingCard> rest = makeTwoDeckSet();
-    auto take = [&](Suit suit, Rank rank) {
-        auto found = std::find_if(rest.begin(), rest.end(),
-                                  [&](const PlayingCard& c) { return c.suit == suit && c.rank == rank; });
-        PlayingCard c = *found;
-        rest.erase(found);
-        return c;
-    };
-    GameState s;
-    s.tableau.resize(10);
-    s.foundations.resize(8);
-    s.hand = {take(Suit::diamonds, Rank::ace), take(Suit::spades, Rank::king), take(Suit::spades, Rank::king),
-              take(Suit::clubs, Rank::king)};
-    std::vector<std::vector<PlayingCard>> ends(10);
-    ends[0] = {take(Suit::clubs, Rank::nine), take(Suit::hearts, Rank::eight)};
-    ends[3] = {take(Suit::diamonds, Rank::ten)};
-    ends[4] = {take(Suit::spades, Rank::nine)};
-    // The seven columns other than 0, 3 and 4 each end in one queen: two of clubs, diamonds and
-    // hearts, one of spades.
-    const std::size_t others[] = {1, 2, 5, 6, 7, 8, 9};
-    const Suit queens[] = {Suit::clubs,  Suit::clubs,  Suit::diamonds, Suit::diamonds,
-                           Suit::hearts, Suit::hearts, Suit::spades};
-    for (std::size_t i = 0; i < 7; ++i) ends[others[i]] = {take(queens[i], Rank::queen)};
+    GameState s = emptyBoard();
+    const Pile held = takeCards(rest, "AD KS KS KC");
+    s.hand.assign(held.begin(), held.end());
+    // The lowest cards of columns 0 to 9, in column order. The seven columns other than 0, 3 and 4
+    // each end in one queen: two of clubs, diamonds and hearts, one of spades.
+    const char* endTexts[] = {"9C 8H", "QC", "QC", "10D", "9S", "QD", "QD", "QH", "QH", "QS"};
+    std::vector<Pile> ends;
+    for (const char* texts : endTexts) ends.push_back(takeCards(rest, texts));
     std::size_t next = 0;
     for (std::size_t c = 0; c < 10; ++c) {
         while (s.tableau[c].size() + ends[c].size() < 10) s.tableau[c].push_back(rest[next++]);
